`listRegistrySubkeys` cannot list the top level of a hive. A key text that is a hive name and one separator, such as `HKEY_LOCAL_MACHINE\` or `HKEY_USERS/`, gives an empty result even when the hive has sub-keys, while `readRegistryValue` accepts the same text as the hive itself. A caller that lists a root ending in a separator and then appends each name to it therefore finds nothing at hive level. Such a text should return the hive's direct sub-keys. A bare hive name without a separator should still return no names, and other key texts should give the results they give today.

`listRegistrySubkeys` copies the key text, removes one final `/` or `\` from the copy, and then calls `parseKeyText`. `parseKeyText` looks for the first `/` or `\` and returns false when there is none. The two steps conflict when the text has exactly one separator and that separator is its last character. The trimming takes away the character that the parser needs, so the function returns the empty `names`.

With `HKEY_LOCAL_MACHINE\`, the present code trims the text to `HKEY_LOCAL_MACHINE`, `find_first_of` gives `npos`, and the caller gets zero names. With a second backslash, `HKEY_LOCAL_MACHINE\\`, one backslash survives the trimming, the parser yields an empty `subKey`, and the hive is listed. So the doubled separator works and the single one does not, which is clearly an accident of the order of the steps and not a rule anyone would choose.

The empty sub-key path is a legitimate value. The registry store documents it as the hive itself, and `readRegistryValue` already passes it on when it is given `HKEY_LOCAL_MACHINE\`, because it parses the text untrimmed. The variable expansion code lists a `root` and then reads `root + names.at(i)`, so its root has to end in a separator for the joined text to name a sub-key. That is exactly the form that fails when the root is a whole hive.

The cure is to split first and trim afterwards. Once the hive name has been cut off at the first separator, a trailing separator can be looked for in the remaining path alone, and the separator that ends the hive name can no longer be mistaken for it. For `HKEY_LOCAL_MACHINE\` the remaining path is empty, nothing is trimmed, and the store is asked for the sub-keys of the hive. For `HKEY_LOCAL_MACHINE\SOFTWARE\` the remaining path is `SOFTWARE\`, which becomes `SOFTWARE`, the same sub-key path as today.

I could instead keep the trimming in `listRegistrySubkeys` and skip it when the last character is also the first separator. That means searching for the separator there and again in the parser, and the two searches would have to stay in agreement. Accepting a hive name with no separator in `parseKeyText` would also make the listing work, but it is too broad. `listRegistrySubkeys("HKEY_LOCAL_MACHINE")` is expected to give no names, and `writeRegistryValue("HKEY_CURRENT_USER", "", "x")` is expected to give -1. The parser must keep refusing those texts.

Trimming for every caller inside the parser would be wrong too. The store treats `/` as an ordinary character of a key name, so a read or write of a path ending in `/` may mean a key whose name really ends that way. For that reason `parseKeyText` takes a `TrailingSeparator` argument: the reader and the writer pass `Keep`, and the listing passes `Drop`. I prefer an explicit argument to a default one, because each call then states which rule it follows. The separator set also gets one name, `kSeparators`, since the split and the trimming must use the same two characters.

The edge cases come out as they should. An empty text has no separator, so parsing fails and no names come back. A text that is only `\` splits into an empty hive name, which is not one of the accepted roots, so it also gives no names. For `HKEY_LOCAL_MACHINE\\` the remaining path is `\`, one separator is dropped, and the hive is listed as it is today. The check on `path.empty()` comes before `path.back()`, so the new hive-level case never reads a character from an empty view.

The visible difference for callers is confined to a hive name followed by one separator. Such a call can now return names where it used to return none, and a caller that goes on to read each name will do real work there. The signatures of the public functions do not change, and the listing no longer needs its own copy of the key text.

A test should create a key directly under a hive and check that it is returned for the hive name followed by `\` and for the hive name followed by `/`. It should also check that the bare hive name still gives a count of 0, that the doubled separator gives the same names as the single one, and that `SOFTWARE` with and without a trailing separator lists alike. A read of a key whose name ends in `/` would pin down that `Keep` leaves the path alone.

@@ -13,18 +13,33 @@
 // The longest text value the reader accepts, in bytes with its terminating NUL.
 constexpr std::size_t kValueBuffer = 1024;
 
+// The characters that may end the hive name, and that listing ignores once at the end of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// What becomes of one separator at the end of the sub-key path. Reading and writing keep it, as
+// '/' may be part of a key's name; listing drops it, so that a caller can append the names it
+// gets to the very text it listed.
+enum class TrailingSeparator { Keep, Drop };
+
 // Splits "HIVE\sub\key" at its first '/' or '\'. False when there is no separator or the hive is
-// not one of the four predefined roots named exactly.
-bool parseKeyText(const RWCString& keyText, platform::RegistryHive& hive, std::string& subKey) {
+// not one of the four predefined roots named exactly. With nothing behind the separator the
+// sub-key path is empty, which is the hive itself.
+bool parseKeyText(const RWCString& keyText, TrailingSeparator trailing,
+                  platform::RegistryHive& hive, std::string& subKey) {
   const std::string_view text(keyText.data(), keyText.length());
-  const std::size_t sep = text.find_first_of("/\\");
+  const std::size_t sep = text.find_first_of(kSeparators);
   if (sep == std::string_view::npos) return false;
   const std::string_view name = text.substr(0, sep);
   if (name != "HKEY_CLASSES_ROOT" && name != "HKEY_CURRENT_USER" &&
       name != "HKEY_LOCAL_MACHINE" && name != "HKEY_USERS")
     return false;
   if (!platform::registryHiveFromName(name, hive)) return false;
-  subKey.assign(text.substr(sep + 1));
+  // Only the path is trimmed: the separator that ends the hive name is not a trailing one.
+  std::string_view path = text.substr(sep + 1);
+  if (trailing == TrailingSeparator::Drop && !path.empty() &&
+      kSeparators.find(path.back()) != std::string_view::npos)
+    path.remove_suffix(1);
+  subKey.assign(path);
   return true;
 }
 
@@ -34,7 +49,7 @@
   if (found) *found = false;
   platform::RegistryHive hive;
   std::string subKey;
-  if (!parseKeyText(keyText, hive, subKey)) return RWCString();
+  if (!parseKeyText(keyText, TrailingSeparator::Keep, hive, subKey)) return RWCString();
   platform::RegistryValue value;
   if (!platform::registryReadValue(hive, subKey, "", value)) return RWCString();
   if (value.type != platform::RegistryType::Text) return RWCString();
@@ -45,14 +60,9 @@
 
 RWTValOrderedVector<RWCString> listRegistrySubkeys(const RWCString& keyText) {
   RWTValOrderedVector<RWCString> names(64);
-  RWCString text(keyText);
-  if (!text.isEmpty()) {
-    const char last = text.data()[text.length() - 1];
-    if (last == '/' || last == '\\') text.remove(text.length() - 1);
-  }
   platform::RegistryHive hive;
   std::string subKey;
-  if (!parseKeyText(text, hive, subKey)) return names;
+  if (!parseKeyText(keyText, TrailingSeparator::Drop, hive, subKey)) return names;
   std::vector<std::string> found;
   if (!platform::registryListSubkeys(hive, subKey, found)) return names;
   for (const std::string& n : found) names.append(RWCString(n.data(), n.size()));
@@ -63,7 +73,7 @@
                        const RWCString& value) {
   platform::RegistryHive hive;
   std::string subKey;
-  if (!parseKeyText(keyText, hive, subKey)) return -1;
+  if (!parseKeyText(keyText, TrailingSeparator::Keep, hive, subKey)) return -1;
   // A text value ends at its first NUL, as the registry stores it.
   platform::RegistryValue v;
   v.type = platform::RegistryType::Text;
